In the firmware fixture test, the first file that cannot be read or is not an extract ends the whole test, so later files and the XML-wrapped container checks go unchecked. One bad fixture should fail on its own account while the rest are still checked.

The loop over the fixture files uses ASSERT_EQ on the result of ReadFirmwareInfo and ASSERT_TRUE on IsExtract. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. The SCOPED_TRACE on c.file suggests that each file is meant to be judged separately, yet the first fatal failure hides the state of the files after it. It also skips the checks on wrapped and big after the loop, although those read their own containers.

For the read, a plain EXPECT_EQ is not enough, because the root name, report and binary checks would then run on a container that failed to load and bury the real error under follow-up failures. I therefore keep the returned text in a local, expect it to be empty, and continue with the next file when it is not. IsExtract can simply become an EXPECT_TRUE. The comparison after it is safe without a binary, since BinaryStart is then null and BinarySize is 0, which gives an empty string that differs from any non-empty expected binary. The checks on wrapped and big move into a test of their own, because a fatal assertion ahead of the loop would probably skip them as well. Inside that test ASSERT_EQ stays right, as comparing Data() only makes sense when both reads succeed.

Suppose ReadFirmwareInfo returns "bad header" for one file. Today that is one failure, no later file is read, and DownloadCommand is never compared. With the change it is still one failure for that file, but the loop goes on and the wrapped container test runs regardless. Suppose instead that IsExtract gives false for a file. Today its binary is never compared; afterwards the failure is recorded and the binary is compared too.

No check is lost, and every expected value stays as it is. When all fixtures are good, the same comparisons pass as before, and the only visible difference is one more test name in the output.

@@ -48,7 +48,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         CFirmwareContainer fw;
-        ASSERT_EQ(fw.ReadFirmwareInfo(Fixture(c.file), c.isFirmware, false), "");
+        // A file that cannot be read fails by itself and the loop goes on, so one bad file does not
+        // keep the others from being checked. Its own further checks are left out: they would only
+        // repeat the failure.
+        const std::string error = fw.ReadFirmwareInfo(Fixture(c.file), c.isFirmware, false);
+        EXPECT_EQ(error, "");
+        if (!error.empty()) continue;
         EXPECT_EQ(fw.Root().Name(), c.rootName);
         EXPECT_EQ(fw.Root().GetAttributeInt("header", 0), c.header);
         std::string report;
@@ -56,11 +61,16 @@
         // The report opens with the path of the file that was read, which differs per machine, so
         // it is put in front of the stored text here with its CRLF.
         EXPECT_EQ(report, Fixture(c.file).string() + "\r\n" + ReadText(Fixture(c.report)));
-        ASSERT_TRUE(fw.IsExtract());
+        EXPECT_TRUE(fw.IsExtract());
         // The string is built with an explicit size because the binary may hold zero bytes, where
-        // a plain C string would end early.
+        // a plain C string would end early. Without a binary the size is 0 and the string empty.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(fw.BinaryStart()), fw.BinarySize()), binary);
     }
+}
+
+// A test of its own, so that it runs whatever the single files above give. Both reads must succeed
+// before the two containers can be compared.
+TEST(PackageFixtures, WrappedFirmwareHoldsTheContainer) {
     CFirmwareContainer wrapped;
     ASSERT_EQ(wrapped.ReadFirmwareInfo(Fixture("fw_wrapped.xml"), true, true), "");
     EXPECT_EQ(wrapped.DownloadCommand(), "SYS_CV_DOWNLOAD_FW");
